The benchmark for frames without vsync measures one window size only, so nobody can see how frame cost grows with the window. It should also run at full HD and 4K, name the size in each result, and report pixel throughput for comparing sizes.

FramesWithoutVSync takes its options from BenchmarkOptions() as a const object and passes options.Width and options.Height straight to Initialize. The benchmark is registered once and without arguments, so every run uses the same window. CommandLineOptions defaults to 1280 by 720, and that is probably the size in effect here. A frame includes work that scales with the window's area, such as copying and drawing the view texture, and work that probably does not, such as the engine's advance. A single size cannot separate the two, and on a software rasteriser the area part is likely to matter most.

I make the size a benchmark argument. The function copies state.range(0) and state.range(1) into its own options before it constructs the application, so the constructor and Initialize see the same size. Adding more "--width"-style arguments inside BenchmarkOptions() would also affect whatever else uses that helper, and separate benchmark functions per size would repeat the whole body. ArgNames puts the dimensions into the result name, so the output explains itself.

A rate in pixels makes the sizes comparable. At 1280 by 720 a frame has 921,600 pixels, and at 3840 by 2160 it has 8,294,400, which is nine times as many. Today 100 iterations in 2 seconds give only frames_per_second = 50 and an items_per_second of the same value. With the change, the same figures at 3840 by 2160 still give 50, plus pixels_per_second = 414,720,000. If that rate stays level across sizes, area dominates the frame; if it climbs with size, fixed cost dominates.

A real display may not grant a 4K window, so I compute the pixels from ClientWidth() and ClientHeight() instead of the requested arguments, and I read them before Shutdown. I still have to check that both follow a window the system has shrunk. The result name gains the width and height, so a script that matches the exact old name needs updating, while a filter on FramesWithoutVSync still selects all three runs. The 2-second minimum now applies to each size, so the benchmark takes about three times as long. A check should confirm three named results, each with both rates.

@@ -59,7 +59,9 @@
 {
     UseOffscreenVideoUnlessThereIsADisplay();
     desktop::SdlDesktop sdl;
-    const CommandLineOptions options = BenchmarkOptions();
+    CommandLineOptions options = BenchmarkOptions();
+    options.Width = int32_t(state.range(0));
+    options.Height = int32_t(state.range(1));
     app::WinDesktopApplication application(sdl, options);
     if (!application.Initialize(desktop::ShowCommand::Normal, PlayerWindowClassName, PlayerWindowTitle, options.Width,
                                 options.Height, options)) {
@@ -70,8 +72,20 @@
         application.Update();
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // From the window itself: a display may not grant the size asked for.
+    const double pixels = double(application.ClientWidth()) * double(application.ClientHeight());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
     application.Shutdown();
 }
-BENCHMARK(FramesWithoutVSync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The player's default window, full HD and 4K.
+BENCHMARK(FramesWithoutVSync)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
